When the comparison of an exported workbook with its CSV fails, the result rarely points at the cause. One missing row makes the rows after it differ, surplus workbook rows show only in the count, and an unread workbook compared with an empty CSV reports no difference.

In tables of ordinary test size, a row found on one side only should be one entry, with later rows compared to their counterparts. An unread workbook should be one difference giving the reason, including a failed start, timeout, crash, exit code or unusable dump. Numbers against non-numeric fields should show up to 15 digits. Matching tables must still give an empty list.

The comparison in DifferencesFromCsv is strictly positional. It walks the CSV lines by index r and holds each against workbook row r. That is fine while both sides have the same rows in the same order, but it makes a poor diagnosis as soon as one row is missing or surplus, because each later row is then held against its neighbour.

A small table shows it. Take the lines "id,pay", "1,100", "2,200" and "3,300", and a workbook that lacks the "2,200" row. The present loop gives the count text "3 rows against 4 lines", then compares the workbook's 3 and 300 with the fields 2 and 200, and finally compares two empty cells with 3 and 300. That is five entries, four of them about cells, and none says that the row with id 2 is absent. In a table with hundreds of rows the useful fact is buried.

The opposite case says too little. The loop ends at csvLines.size(), so workbook rows beyond the last line appear only in the count. The reader learns that there are more rows than lines, but not what they contain.

The worst case is a workbook that was not read at all. DifferencesFromCsv does not look at book.ok, and a failed ReadXlsx returns before any rows are filled in. Against a CSV with content this yields a flood of empty cells. Against an empty list of lines the sizes are both 0, the loop does not run, and the result is an empty list. The tests compare that result with QStringList(), so an assertion on the differences alone would pass although nothing was compared.

I therefore start DifferencesFromCsv with a check of book.ok and return a single entry, "workbook not read: " followed by book.error. That only helps if the error says something. At present a timeout, a crash and a nonzero exit all put just the script's standard error there, and this can be empty when the interpreter does not start or the script hangs silently. I separate the cases: errorString() covers a failed waitForFinished, which includes a failed start, and fixed texts cover a crash and an exit code. The script's own output follows the reason when there is any, so nothing useful is lost.

The JSON check has a smaller version of the same fault. If the dump is valid JSON but not an object, parseError holds NoError, so its errorString() describes no fault at all. I give that case its own text and keep the parser's message for a real syntax error.

For the rows I want an alignment, not just a search for the next equal row. A search handles one missing row, but it goes wrong when a row near the gap also has a wrong cell, because then there is no equal row to find. Instead I give each choice a cost in cells: pairing a row with a line costs the number of differing cells, and leaving one unpaired costs its width, with a minimum of 1. The cheapest sequence of choices is the one that needs the fewest differing cells to explain the mismatch. On a tie I prefer the pair, since a changed row is a simpler explanation than one row lost and another gained.

Comparing every row with every line would be wasteful for tables that agree, and those are the normal case. So pairedRows first walks over matching rows from the start and then from the end, and only the stretch between them goes into the cost table. When the tables agree, the first walk covers everything and each row is compared once, as it is now. In the example above, the walk from the start matches two rows, the walk from the end matches the row with id 3, and what remains is zero rows and one line.

The new result for that example has two entries: "3 rows against 4 lines" and "line 3 has no row: 2,200". I keep the count text because it is a good first summary. If a later row also had a wrong cell, its entry would begin with "row 3 (line 4)", since the two positions are no longer equal. Where they are equal, the prefix remains "row 3 column 2: " in its present form.

The cost table grows with the product of rows and lines, and each field of it compares a whole row. A large table that is wrong at both its start and its end could make a failing test very slow. I set a limit of 250000 pairs, which is 500 rows against 500 lines. Above it the remaining rows are paired by position, as they are today, except that a row or line without a counterpart gets one entry. The limit concerns only the stretch between the matching ends, so a large table with one local fault is still aligned.

The property I must not break is when the result is empty. Each unpaired row or line costs at least 1 and produces an entry, and a pair without differing cells produces none. An empty result therefore needs a workbook that was read, equal counts and matching cells in each position. Conversely, when the rows match in position, the first walk pairs them all and nothing is left to report. So a caller that gets an empty list for a workbook read successfully still gets one, and a mismatch that is reported now cannot disappear through alignment.

The comparison of one row moves into rowDifferences, because both the cost and the report need it. It keeps the rule of comparing over the wider of the two sides, so a short row still has its missing cells treated as empty, and a missing field still counts as an empty field. Using the same function for both also means that the alignment cannot disagree with the text it leads to.

A surplus workbook row needs a readable form, so valueOf turns a cell into text: its string, its number or its ISO date. An unknown type shows its letter. I use 15 significant digits for numbers, because the default conversion stops at six and would show 1234567 as 1.23457e+06. The message for a number held against a field that is not a number has that same flaw, as it passes cell.number directly to arg. It can use valueOf too, so 1234567 against 'abc' then names the whole number.

Tests for this should build small ReadWorkbook values with ok set and pin a missing middle row, a surplus middle row, and a missing row followed by a changed cell, with the exact entries for each. A further one should pair a default ReadWorkbook with an empty list of lines and expect exactly one difference, since that is the case that passes silently today. The existing comparisons against QStringList() already guard the matching case. It still has to be checked that no test elsewhere expects the old wording of book.error, though I think it is probably only printed when a read fails.

@@ -11,7 +11,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 // A row or column out of range, whether negative or past a short row, gives a default cell. Its
 // empty type counts as an empty cell in differenceOf.
@@ -29,17 +32,27 @@
     const QString python =
         QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
     QProcess p;
-    // The dump script gets the workbook path. A timeout, crash or nonzero exit leaves ok false,
-    // with the script's standard error in error.
+    // The dump script gets the workbook path. A failed start, timeout, crash or nonzero exit
+    // leaves ok false, with that reason in error and the script's standard error after it.
     p.start(python, {QStringLiteral(WAGELOOM_XLSX_DUMP), path});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        book.error = QString::fromUtf8(p.readAllStandardError());
+    QString reason;
+    if (!p.waitForFinished(60000))
+        reason = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("the dump script crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("the dump script ended with exit code %1").arg(p.exitCode());
+    if (!reason.isEmpty()) {
+        const QString output = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        book.error = output.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, output);
         return book;
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &parseError);
     if (!doc.isObject()) {
-        book.error = parseError.errorString();
+        book.error = parseError.error == QJsonParseError::NoError
+                         ? QStringLiteral("the dump is not a JSON object")
+                         : QStringLiteral("the dump is not JSON: %1").arg(parseError.errorString());
         return book;
     }
     const QJsonObject o = doc.object();
@@ -145,6 +158,19 @@
     return {};
 }
 
+// The cell's value as text for a message. An empty cell gives an empty text, and a type other
+// than s, n and d gives its letter.
+QString valueOf(const ReadCell& cell)
+{
+    if (cell.type == QLatin1String("s"))
+        return cell.text;
+    if (cell.type == QLatin1String("n"))
+        return QString::number(cell.number, 'g', 15);
+    if (cell.type == QLatin1String("d"))
+        return cell.date.toString(Qt::ISODate);
+    return cell.type;
+}
+
 QString differenceOf(const ReadCell& cell, const QString& field)
 {
     if (cell.type == QLatin1String("s"))
@@ -170,7 +196,7 @@
     bool ok = false;
     const double shown = plain.toDouble(&ok);
     if (!ok)
-        return QStringLiteral("number %1 against '%2'").arg(cell.number).arg(field);
+        return QStringLiteral("number %1 against '%2'").arg(valueOf(cell), field);
     // A cell with a percent format holds the fraction, so 0.125 is compared as 12.5 with the field
     // '12.5%'. Whether the field itself had a percent sign does not matter.
     const double value = cell.format.endsWith('%') ? cell.number * 100 : cell.number;
@@ -183,24 +209,117 @@
     return {};
 }
 
+// The differences between one workbook row and the fields of one CSV line, each with its column.
+// They are compared over the wider of the two, so a missing field compares as empty against its
+// cell, and a missing cell as an empty-type cell against its field.
+QStringList rowDifferences(const ReadWorkbook& book, int row, const QStringList& fields)
+{
+    QStringList differences;
+    const int columns = std::max<int>(fields.size(), book.rows[row].size());
+    for (int c = 0; c < columns; ++c) {
+        const QString d = differenceOf(book.at(row, c), fields.value(c));
+        if (!d.isEmpty())
+            differences << QStringLiteral("column %1: ").arg(c + 1) + d;
+    }
+    return differences;
+}
+
+// A workbook row and the CSV line it is compared with; -1 on the side that has no counterpart.
+struct RowPair {
+    int row = -1;
+    int line = -1;
+};
+
+// The most pairs of a row and a line that pairedRows weighs against each other.
+constexpr qint64 maxWeighedPairs = 250000;
+
+// The rows and lines between the matching start and the matching end of the two tables, paired so
+// that the fewest cells differ. A row or line left alone counts with all its cells.
+QList<RowPair> pairedRows(const ReadWorkbook& book, const QList<QStringList>& table)
+{
+    int first = 0;
+    int rowEnd = int(book.rows.size());
+    int lineEnd = int(table.size());
+    while (first < rowEnd && first < lineEnd && rowDifferences(book, first, table[first]).isEmpty())
+        ++first;
+    while (rowEnd > first && lineEnd > first
+           && rowDifferences(book, rowEnd - 1, table[lineEnd - 1]).isEmpty()) {
+        --rowEnd;
+        --lineEnd;
+    }
+    const int rows = rowEnd - first;
+    const int lines = lineEnd - first;
+    QList<RowPair> pairs;
+    // Too many to weigh in a test: paired by position.
+    if (qint64(rows) * lines > maxWeighedPairs) {
+        for (int i = 0; i < std::max(rows, lines); ++i)
+            pairs << RowPair{i < rows ? first + i : -1, i < lines ? first + i : -1};
+        return pairs;
+    }
+    const auto rowCost = [&](int r) { return std::max<int>(1, book.rows[first + r].size()); };
+    const auto lineCost = [&](int l) { return std::max<int>(1, table[first + l].size()); };
+    const auto pairCost = [&](int r, int l) {
+        return int(rowDifferences(book, first + r, table[first + l]).size());
+    };
+    // cost[r][l] is the lowest cost of everything from row r and line l on, filled from the end.
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(lines + 1, 0));
+    for (int r = rows; r >= 0; --r) {
+        for (int l = lines; l >= 0; --l) {
+            if (r == rows && l == lines)
+                continue;
+            int best = std::numeric_limits<int>::max();
+            if (r < rows)
+                best = rowCost(r) + cost[r + 1][l];
+            if (l < lines)
+                best = std::min(best, lineCost(l) + cost[r][l + 1]);
+            if (r < rows && l < lines)
+                best = std::min(best, pairCost(r, l) + cost[r + 1][l + 1]);
+            cost[r][l] = best;
+        }
+    }
+    // At equal cost a pair goes before a row or line left alone.
+    int r = 0;
+    int l = 0;
+    while (r < rows || l < lines) {
+        if (r < rows && l < lines && cost[r][l] == pairCost(r, l) + cost[r + 1][l + 1])
+            pairs << RowPair{first + r++, first + l++};
+        else if (l < lines && cost[r][l] == lineCost(l) + cost[r][l + 1])
+            pairs << RowPair{-1, first + l++};
+        else
+            pairs << RowPair{first + r++, -1};
+    }
+    return pairs;
+}
+
 } // namespace
 
 QStringList DifferencesFromCsv(const ReadWorkbook& book, const QStringList& csvLines)
 {
+    // A workbook that was not read has nothing to compare; the reason is the only difference.
+    if (!book.ok)
+        return {QStringLiteral("workbook not read: %1").arg(book.error)};
     QStringList differences;
-    // A row count mismatch is reported once and the comparison goes on over the CSV lines;
-    // workbook rows beyond the last line are not compared cell by cell.
+    // A row count mismatch is reported once, before the rows and lines that cause it.
     if (book.rows.size() != csvLines.size())
         differences << QStringLiteral("%1 rows against %2 lines").arg(book.rows.size()).arg(csvLines.size());
-    for (int r = 0; r < csvLines.size(); ++r) {
-        const QStringList fields = CsvFieldsOf(csvLines[r]);
-        // Each row is compared over the wider of the two, so a missing field compares as empty
-        // against its cell, and a missing cell as an empty-type cell against its field.
-        const int columns = std::max<int>(fields.size(), r < book.rows.size() ? book.rows[r].size() : 0);
-        for (int c = 0; c < columns; ++c) {
-            const QString d = differenceOf(book.at(r, c), fields.value(c));
-            if (!d.isEmpty())
-                differences << QStringLiteral("row %1 column %2: ").arg(r + 1).arg(c + 1) + d;
+    QList<QStringList> table;
+    for (const QString& line : csvLines)
+        table << CsvFieldsOf(line);
+    for (const RowPair& pair : pairedRows(book, table)) {
+        if (pair.row < 0) {
+            differences << QStringLiteral("line %1 has no row: ").arg(pair.line + 1) + csvLines[pair.line];
+        } else if (pair.line < 0) {
+            QStringList values;
+            for (const ReadCell& cell : book.rows[pair.row])
+                values << valueOf(cell);
+            differences << QStringLiteral("row %1 has no line: ").arg(pair.row + 1) + values.join(QStringLiteral(","));
+        } else {
+            // The line is named only where it is not the row's own position.
+            QString place = QStringLiteral("row %1 ").arg(pair.row + 1);
+            if (pair.line != pair.row)
+                place += QStringLiteral("(line %1) ").arg(pair.line + 1);
+            for (const QString& d : rowDifferences(book, pair.row, table[pair.line]))
+                differences << place + d;
         }
     }
     return differences;
